The COM tuning checks work only on the legacy 25 kHz values in 10 kHz units. The 8.33 kHz side has no expectations here: neither the channel arithmetic of DRAV_Com833Fine and DRAV_Com833Coarse, nor a COM value shown with DISP_FREQ_833. A wrong channel name, a carry into the MHz or a bad move from an off-channel value would pass unnoticed. Please cover the 8.33 kHz rules, both directly and through the simulator's data, including wrap-around and the displayed text. The tuning tests should also stop depending on whatever channel spacing is set beforehand.

The existing COM expectations use values in 10 kHz units. For example, COM1_STANDBY_FINE takes 11850 to 11852 with one fine step, which is the 25 kHz channel above 118.50 with its last digit cut off. That notation cannot express 118.005 or 118.015 exactly. The program has a second notation for those channels, a COM value in kHz shown with DISP_FREQ_833, and it needs expectations of its own.

The arithmetic behind that notation is in DRAV_Com833Fine and DRAV_Com833Coarse, which the already included simlink/avionic.h declares. Both are plain functions from a kHz value and a step count to a new kHz value. That makes them as easy to check directly as ModDecimalValue, so I put their tests right after the digit-field tests and before the part that goes through datarefs.

First I have to settle which numbers count as channel names. The header says that every 8.33 kHz channel is reachable and that ties go the way of the turn. A whole-kHz value can only tie if two neighbouring names are an even distance apart. With only the names 005, 010, 015, 030 and so on, the distances are 5 and 15, so no tie could occur. The 25 kHz names must therefore belong to the set too.

This gives sixteen names in each 100 kHz: the multiples of 5 except 20, 45, 70 and 95. I write them out as a literal table instead of computing them. A formula in the test could repeat a mistake of the implementation, while a reader can compare a list with a channel chart. One small helper answers whether a kHz value ends in one of these names.

The strongest single check for the fine function is a walk through a whole MHz. Starting at 121990, one step up has to give 121000, because the kHz part wraps without a carry. Each following step must give the next entry of the table, until the walk is back at 121990. At each stop, a step down must return to the previous name. That covers order, gaps and wrap in both directions.

The walk uses single steps only, and an encoder can deliver several counts at once. So I add a few multi-step values. From 118000, four steps up pass 005, 010 and 015 and end at 118025, and sixteen steps end at 118100. From 136990, two steps up end at 136005. From 118005, two steps down end at 118990. A version that simply added 5 kHz per step would give 118020 for the first of these.

Off-channel values have their own rule: the move to the nearest name uses up one step. For 118006, one step in either direction gives 118005, and only a second step up reaches 118010. For 118020 the names 118015 and 118025 are equally near, so the direction decides. For 118048 a step down still gives 118050, because 50 is nearer than 40. That last case looks wrong at first sight, so it deserves an explicit expectation.

The promise that the MHz digits never change is most at risk near the end of a MHz. For 118998 the nearest name would be 119000 in plain arithmetic. A sweep over all thousand kHz values of 118 MHz, one step each way, checks that the result stays in 118 MHz and ends in a channel name. I do not list an exact result for each value, since the two properties are what the rule promises.

For the coarse function I loop over 118 to 136 MHz with the kHz part 015. One step up must give the next MHz, with 136 going to 118, and one step down must come back. Two off-channel values follow: 121006 with a step up gives 122005, and 121048 with a step down gives 120050. I leave out an off-channel tie for coarse, because the stated coarse rule does not say which side wins.

Direct tests do not show that Tune selects these rules, so a TuneTest case is needed as well. It registers COM functions with DISP_FREQ_833 and sets g_ComChannelSpacing to 833, which is how I expect the plug-in to run in that mode. I avoid off-channel input there, because whether a coarse count of zero already moves such a value is not something this test should settle.

That case needs an int dataref in kHz. I do not want to rely on the built-in table of the simulator stand-in having a suitable one, so the test adds its own through hostsim::AddDataref and asserts that this succeeds. ResetSimulator runs in SetUp and reloads the built-in table, so the extra dataref does not leak into later tests. Since the file then calls hostsim itself, it should include hostsim.h directly.

The contrast between the two notations shows in the split functions. COM1_STANDBY_FINE with coarse count 5 and fine count 1 takes 11850 to 11852 in the legacy format. In the kHz format the same counts take 121010 to 121015, because the step comes from the fine count again. COM1_ACTIVE_COARSE turns 121010 into 122010. The text matters too: 118010 must read "118.010", with three digits after the point.

Changing g_ComChannelSpacing in a test exposes a weakness of the fixture. SetUp fixes the simulator version, the x737 flag and the elevator trim increment, but leaves the spacing at whatever it was. I make SetUp choose 25, the legacy value, and let TearDown put back the value found when the fixture was constructed. Restoring is safer than writing 25 in TearDown, since other tests in the same program may count on the earlier value.

Finally, the missing-dataref case has a counterpart. Today it expects "000.00" for a COM value in DISP_FREQ after Tune(1, 1, kHwRSX), and InternalGet gives 0.0f. Registering the same object again with DISP_FREQ_833 must show "000.000" and still read zero. The existing expectations stay as they are, and the new ones need no change in the program, because they follow from the documented rules and formats.

@@ -1,6 +1,7 @@
-// Digit-field arithmetic and the tuning rule of every kind of value.
+// Digit-field arithmetic, the 8.33 kHz channel names and the tuning rule of every kind of value.
 #include "avionic_test_util.h"
 #include "core/globals.h"
+#include "hostsim.h"
 #include "simlink/avionic.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// 8.33 kHz channel names of the COM radios, in kHz.
+
+namespace {
+
+// The names within 100 kHz: the multiples of 5 except 20, 45, 70 and 95.
+constexpr int kChannelNames[] = {0, 5, 10, 15, 25, 30, 35, 40, 50, 55, 60, 65, 75, 80, 85, 90};
+
+bool IsChannelName(int khz) {
+    for (int name : kChannelNames) {
+        if (khz % 100 == name) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(Com833Fine, WalksThroughEveryNameOfAMegahertz) {
+    int khz = 121990; // the last name: the first step wraps to 121000
+    for (int hundreds = 0; hundreds < 1000; hundreds += 100) {
+        for (int name : kChannelNames) {
+            const int next = DRAV_Com833Fine(khz, 1);
+            ASSERT_EQ(next, 121000 + hundreds + name);
+            ASSERT_EQ(DRAV_Com833Fine(next, -1), khz);
+            khz = next;
+        }
+    }
+    EXPECT_EQ(khz, 121990);
+}
+
+TEST(Com833Fine, TakesSeveralStepsAtOnce) {
+    EXPECT_EQ(DRAV_Com833Fine(118000, 4), 118025);
+    EXPECT_EQ(DRAV_Com833Fine(118000, 16), 118100);
+    EXPECT_EQ(DRAV_Com833Fine(118050, -4), 118025);
+    EXPECT_EQ(DRAV_Com833Fine(136990, 2), 136005);
+    EXPECT_EQ(DRAV_Com833Fine(118005, -2), 118990);
+}
+
+TEST(Com833Fine, OffChannelValueSpendsOneStepOnTheNearestName) {
+    EXPECT_EQ(DRAV_Com833Fine(118006, 1), 118005);
+    EXPECT_EQ(DRAV_Com833Fine(118006, -1), 118005);
+    EXPECT_EQ(DRAV_Com833Fine(118006, 2), 118010);
+    // Halfway between two names the turn decides.
+    EXPECT_EQ(DRAV_Com833Fine(118020, 1), 118025);
+    EXPECT_EQ(DRAV_Com833Fine(118020, -1), 118015);
+    // The nearest name wins even against the turn.
+    EXPECT_EQ(DRAV_Com833Fine(118048, -1), 118050);
+}
+
+TEST(Com833Fine, NeverLeavesTheMegahertz) {
+    for (int khz = 118000; khz < 119000; ++khz) {
+        for (int steps : {-1, 1}) {
+            const int tuned = DRAV_Com833Fine(khz, steps);
+            EXPECT_EQ(tuned / 1000, 118) << khz << " by " << steps;
+            EXPECT_TRUE(IsChannelName(tuned)) << khz << " by " << steps << " gives " << tuned;
+        }
+    }
+}
+
+TEST(Com833Coarse, StepsWholeMegahertzWithWrap) {
+    for (int mhz = 118; mhz <= 136; ++mhz) {
+        const int next = mhz == 136 ? 118 : mhz + 1;
+        EXPECT_EQ(DRAV_Com833Coarse(mhz * 1000 + 15, 1), next * 1000 + 15);
+        EXPECT_EQ(DRAV_Com833Coarse(next * 1000 + 15, -1), mhz * 1000 + 15);
+    }
+    // An off-channel value also moves to its nearest name.
+    EXPECT_EQ(DRAV_Com833Coarse(121006, 1), 122005);
+    EXPECT_EQ(DRAV_Com833Coarse(121048, -1), 120050);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tuning rules through the simulator's datarefs.
 
 using namespace avionic_test;
@@ -57,6 +128,9 @@
 constexpr int kHwKNB = 7;
 constexpr int kHwAVY = 8;
 constexpr int kHwPBX = 2;
+
+// An int dataref in kHz that the 8.33 kHz test adds to the simulator.
+constexpr const char* kComKhz = "sim/test/com_freq_khz";
 
 class TuneTest : public ::testing::Test {
   protected:
@@ -65,8 +139,12 @@
         gXPlaneVersion = 11550;
         g_Enable_x737_Support = 0;
         g_ElevatorTrimIncrement = 0.005f;
-    }
-    void TearDown() override { g_Enable_x737_Support = 0; }
+        g_ComChannelSpacing = 25;
+    }
+    void TearDown() override {
+        g_Enable_x737_Support = 0;
+        g_ComChannelSpacing = savedSpacing;
+    }
 
     // Registers `a` on an int dataref at value n, tunes once and returns the int written.
     int TuneInt(E_UnitType f, EDisplayType format, const char* ref, int n, short coarse, short fine, int hw) {
@@ -83,6 +161,7 @@
         return GetF(ref);
     }
 
+    const int savedSpacing = g_ComChannelSpacing;
     Avionic a;
 };
 
@@ -105,6 +184,25 @@
     EXPECT_EQ(TuneInt(COM1_STANDBY_FINE, freq, kCom1Standby, 11850, 5, 1, kHwAVX), 11852);
 }
 
+TEST_F(TuneTest, ComChannelsByTheir833Names) {
+    const auto freq = EDisplayType::DISP_FREQ_833;
+    g_ComChannelSpacing = 833;
+    ASSERT_TRUE(hostsim::AddDataref(kComKhz, "int"));
+    EXPECT_EQ(TuneInt(COM1_ACTIVE, freq, kComKhz, 118005, 0, 1, kHwRSX), 118010);
+    EXPECT_STREQ(a.text, "118.010");
+    // 118.020 is no channel name; the kHz wrap without carrying into the MHz.
+    EXPECT_EQ(TuneInt(COM1_STANDBY, freq, kComKhz, 118015, 0, 1, kHwRSX), 118025);
+    EXPECT_EQ(TuneInt(COM1_DUAL, freq, kComKhz, 136990, 0, 1, kHwRSX), 136000);
+    EXPECT_EQ(TuneInt(COM1_ACTIVE, freq, kComKhz, 118000, 0, -1, kHwRSX), 118990);
+    // Coarse steps the MHz, 136 wraps to 118.
+    EXPECT_EQ(TuneInt(COM1_ACTIVE, freq, kComKhz, 136005, 1, 0, kHwRSX), 118005);
+    EXPECT_STREQ(a.text, "118.005");
+    EXPECT_EQ(TuneInt(COM1_ACTIVE, freq, kComKhz, 121010, 1, 2, kHwRSX), 122025);
+    // Split functions take their steps from the fine count here too.
+    EXPECT_EQ(TuneInt(COM1_ACTIVE_COARSE, freq, kComKhz, 121010, 5, 1, kHwAVX), 122010);
+    EXPECT_EQ(TuneInt(COM1_STANDBY_FINE, freq, kComKhz, 121010, 5, 1, kHwAVX), 121015);
+}
+
 TEST_F(TuneTest, NavAndDmeIn50KilohertzSteps) {
     const auto freq = EDisplayType::DISP_FREQ;
     EXPECT_EQ(TuneInt(NAV1_ACTIVE, freq, kNav1, 11795, 0, 1, kHwRSX), 11700);
@@ -250,4 +348,10 @@
     a.Tune(1, 1, kHwRSX);
     EXPECT_STREQ(a.text, "000.00");
     EXPECT_EQ(a.InternalGet(), 0.0f);
-}
+    // The same for a COM value in kHz.
+    g_ComChannelSpacing = 833;
+    a.Register("COM1", EDisplayType::DISP_FREQ_833, COM1_ACTIVE, kMissing);
+    a.Tune(1, 1, kHwRSX);
+    EXPECT_STREQ(a.text, "000.000");
+    EXPECT_EQ(a.InternalGet(), 0.0f);
+}
